`rfsar rtc` always writes a map of the whole image, even when a user needs only a small area of interest. The output is then far larger than necessary and has to be cropped with another tool.

Please add `--bounds`, taking the west, south, east and north edges in units of the map's system. The result should keep the pixel grid of the full map and hold the pixels that the bounds touch. Say so when the image does not fill the bounds, and fail clearly when they miss the map or are in the wrong order. The option makes no sense with `--radar-geometry`.

In `flatten`, the map's extent comes from a single source: `frame = positions->frameOf()`. That function returns the smallest frame that shows the whole image, with edges at multiples of the resolution. The user can choose the system, the pixel size and the resampling, but not the extent, so a study area of a few kilometres still produces a map of the full scene.

A `MapFrame` is only a top left corner, a step, a width and a height, plus the WKT and the reduction. Cutting it means moving the corner by whole pixels and shrinking the two counts. `MapPositions::find` takes the frame as an argument instead of keeping one, so a smaller frame should need nothing special when tiles are drawn. The right moment for the cut is directly after `frameOf`. What follows there should then work from the smaller frame, including the georeferencing and the metadata, though I still have to confirm that on a written file.

I considered building the frame from the bounds alone, so that the output always has exactly the requested extent. That would need its own limit on the map's size, because `frameOf` refuses unreasonably large maps and a typing error in one edge could otherwise ask for a huge file. It could also write wide margins without data. Intersecting the bounds with the existing frame can only make the map smaller. The price is that the limit in `frameOf` still applies to the full map before the cut, which I accept for this option.

The grid must not shift. Maps of several scenes at one resolution share pixel edges because `frameOf` puts edges at multiples of it, and a cut at arbitrary coordinates would lose that. So I round outwards to whole pixels: the first column or line with `std::floor`, the end with `std::ceil`. Bounds are usually typed as multiples of the step, and a division that gives 499.9999999999 instead of 500 would take in one extra pixel. A tolerance of a millionth of a pixel on both sides prevents this and is far too small to matter on the ground.

Take a frame with left 600000, top 5400000, step 20, width 5000 and height 4000. With the present lines the map has 5000 by 4000 pixels whatever the user wants. With bounds 610010 5340000 620000 5350000, the west edge lies 500.5 pixels from the left and rounds down to 500, while the east edge gives 1000. The lines run from 2500 to 3000. The new frame starts at 610000 and 5350000 and has 500 by 500 pixels. Its west edge is 10 units further out than requested, because the pixel that the bounds cross is kept whole.

If the west bound in that example is 590000 instead, the first column comes out as -500 and is clamped to 0, so the map starts at 600000. The user then gets less than was asked for, which is the kind of surprise that `console::note` exists for, so the note gives the size of the map that is written. I take the decision from the rounded column and line numbers before they are clamped. Bounds that lie exactly on the outer edge of the map therefore do not trigger the note through a rounding error.

Bounds that miss the map clamp to an empty range, for example 0 to 0 on the left side or 5000 to 5000 on the right. A frame without pixels must not reach the writer, so this throws a `loader::Error`. The likeliest cause is degrees typed for a system in metres, or edges in the wrong order of axes. The message therefore states the edges of the full map in the same order as the option takes them. The check comes before `interruption::watch()`, so the user does not wait for the drawing of a map to learn of the mistake.

Edges in the wrong order are a fault of the command line, not of the product. I check them in the callback, next to the existing test that either `--crs` or `--radar-geometry` is given, and report them as a `CLI::ValidationError`. The condition asks for west below east and south below north and then negates the whole, so that not-a-number is refused as well. The number of values is left to CLI11 through `expected(4)`.

The radar grid has no map coordinates, so `--radar-geometry` must exclude the new option just as it excludes `--crs`, `--resolution` and `--resampling`. The comment above that flag lists what it excludes and has to mention the bounds too. Without the option the vector stays empty and the frame from `frameOf` is used unchanged.

Tests should pin down that a cut map equals the same window of the full map in size and geotransform, with bounds on pixel edges and between them. They should also cover bounds that reach beyond one side, bounds that miss the map, swapped edges, and the combination with `--radar-geometry`. A map in degrees with a negative west edge is worth a case too, because its values begin with a minus sign on the command line.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -47,6 +48,8 @@
 struct RtcVerb {
     std::string file, output;
     product::MapRequest request;
+    // West, south, east and north in units of the map's system; empty for the whole image.
+    std::vector<double> bounds;
     bool radarGeometry = false;
     Resampling resampling = Resampling::bilinear;
     bool inDb = false, noiseRemoved = false, stac = false;
@@ -166,6 +169,49 @@
     if (!remark.empty())
         console::warning(remark);
     return place;
+}
+
+/// Columns or lines of a map, from `first` to before `end`.
+struct PixelSpan {
+    std::uint32_t first, end;
+    bool isShort; ///< the map ends before the bounds do
+};
+
+/// @param from,to  distances from the map's first edge, in units of its system.
+/// @param count  of the map's columns or lines.
+PixelSpan spanOf(double from, double to, double step, std::uint32_t count) {
+    // In pixels: bounds on a pixel's edge must not take in its neighbour by a rounding error.
+    constexpr double tolerance = 1e-6;
+    const double first = std::floor(from / step + tolerance);
+    const double end = std::ceil(to / step - tolerance);
+    const double most = count;
+    return {static_cast<std::uint32_t>(std::clamp(first, 0.0, most)),
+            static_cast<std::uint32_t>(std::clamp(end, 0.0, most)), first < 0 || end > most};
+}
+
+/// @param bounds  west, south, east and north in units of the map's system.
+/// @return the pixels of the map that the bounds touch, in the same grid; never more than the map.
+/// @throws loader::Error when there are none.
+product::MapFrame cutToBounds(product::MapFrame frame, const std::vector<double>& bounds) {
+    const PixelSpan columns =
+        spanOf(bounds[0] - frame.left, bounds[2] - frame.left, frame.step, frame.width);
+    const PixelSpan lines =
+        spanOf(frame.top - bounds[3], frame.top - bounds[1], frame.step, frame.height);
+    if (columns.first >= columns.end || lines.first >= lines.end)
+        throw loader::Error("--bounds lie outside the map of the image, whose own are " +
+                            std::to_string(frame.left) + ' ' +
+                            std::to_string(frame.top - frame.height * frame.step) + ' ' +
+                            std::to_string(frame.left + frame.width * frame.step) + ' ' +
+                            std::to_string(frame.top));
+    frame.left += columns.first * frame.step;
+    frame.top -= lines.first * frame.step;
+    frame.width = columns.end - columns.first;
+    frame.height = lines.end - lines.first;
+    if (columns.isShort || lines.isShort)
+        console::note("the image does not fill --bounds; the map has " +
+                      std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                      " pixels");
+    return frame;
 }
 
 /// @param positions  null in the radar's own grid.
@@ -313,6 +359,8 @@
     if (!verb.radarGeometry) {
         positions.emplace(scene.place, scene.width(), scene.height(), verb.request);
         frame = positions->frameOf();
+        if (!verb.bounds.empty())
+            frame = cutToBounds(frame, verb.bounds);
     }
     interruption::watch();
 
@@ -383,13 +431,21 @@
                                         "nearest, bilinear or cubic (default: bilinear)")
                            ->transform(CLI::CheckedTransformer(methods).description(""))
                            ->type_name("METHOD");
-    // The radar grid has no map system, resolution or resampling, so it excludes those options.
+    auto* bounds = command
+                       ->add_option("--bounds", verb->bounds,
+                                    "west, south, east and north edge of the part of the map to "
+                                    "write, in units of the system (default: the whole image)")
+                       ->expected(4)
+                       ->type_name("EDGE");
+    // The radar grid has no map system, resolution, resampling or bounds, so it excludes those
+    // options.
     command
         ->add_flag("--radar-geometry", verb->radarGeometry,
                    "instead of a map: the image's own grid, with tie points and RPC")
         ->excludes(system)
         ->excludes(resolution)
-        ->excludes(resampling);
+        ->excludes(resampling)
+        ->excludes(bounds);
     command->add_flag("--db", verb->inDb, "gamma nought in dB instead of linear power");
     command->add_flag("--denoise", verb->noiseRemoved,
                       "take away the noise level that the product states; what falls below 0 stays "
@@ -406,6 +462,10 @@
         // callback rather than by a single option.
         if (!verb->radarGeometry && verb->request.system.empty())
             throw CLI::ValidationError("--crs or --radar-geometry", "is required");
+        // Negated as a whole, so that not-a-number is refused too.
+        const std::vector<double>& edges = verb->bounds;
+        if (!edges.empty() && !(edges[0] < edges[2] && edges[1] < edges[3]))
+            throw CLI::ValidationError("--bounds", "needs west below east and south below north");
         flatten(*verb);
     });
 }
